The connection and bandwidth tests leave many documented limits unchecked, so a regression at one of them would pass. Please extend the tests to cover:

- switching between two server slots
- a full list of ten service numbers, and a service number of 0
- retry values at and just outside their bounds
- a missing address, account, user name or dial-up password
- windows just before and after their edges, and with one time left out
- windows that move on to the next day over a month or year end
- a different range of weekdays
- throttling explicitly set to unlimited
- times of day with minute 60

The existing checks must stay, and the program itself should not change.

The two builders under test, prs_conninfo and prs_bandwidthThrottling, turn parameter text into numbers, dates and flags. Most of what can go wrong there sits at a limit: the last permitted value, the first refused one, or the default that replaces it. The present cases mostly pick comfortable values, so an off-by-one in a bound could slip through. I want to extend the tests and leave the program alone.

The first obstacle is the slot3 helper. It writes the ids 10023, 10063, 10073 and 10083 directly, so a test that needs a second slot would have to repeat all four keys with another last digit. I turn the body into slot, which takes the slot number and adds it to 10020, 10060, 10070 and 10080. I keep slot3 as a thin wrapper, so existing calls mean what they meant before. For number 3 the sums give the same four ids with the same four values in the same order.

With that in place I can set up two slots in one store and move between them. Slot 3 gets two ports, the vault id "first" and a buffer size of 65536, while slot 5 gets one port, the vault id "second" and a buffer size of 131072. After "server5:" the remembered number must be 5, the first port 900 and the buffer size 131072. I also check that ports[1] is 0, because the record was filled from slot 3 just before and a leftover 2546 there would mean it was not cleared. Returning to slot 3 shows that the choice is not sticky in either direction.

The list of service numbers deserves a test of its own. The error table refuses "1 2 3 4 5 6 7 8 9 10 11", but a refusal alone does not prove that ten numbers are accepted: a limit wrongly set at nine would refuse the same text. Under the new case, "1 2 3 4 5 6 7 8 9 10" must give exactly those ten ports. I compare the used part of the array as a vector, so a wrong count and a wrong value both fail in one readable message.

For the retry keys, the parameter store documents a period of 30 to 43200 seconds with a default of 1800, and a delay of 30 to 1800 seconds with a default of 60. The three present rows, 60 with 100, 300 with 300 and 600 with 45, all stay inside those bounds and so show only how the delay is held below the period. I add rows at the bounds and one step beyond them. A period of "43200" with a delay of "1800" must come back unchanged, while "43201" must give 1800.

The most interesting row combines both rules. With a period of "60" and a delay of "29", the delay is below its minimum and becomes the default of 60. That equals the period, and an equal delay counts as too long, so the expected result is 60 and 59. No present row would notice if the shortening were applied before the default; that order would leave 60 and 60. The new row tells the two orders apart.

In the error table, the present rows cover a missing password and a missing dial-up user name. The header promises the same error for a missing address, account, user name or dial-up password. I add those cases with the names the connection record gives the keys, with the slot number in place of the percent sign, just as "Server3.Password" already appears. They matter because message 5152 reports only the key name, and a wrong name would send an administrator to the wrong setting.

To express one missing key I add a small function, without, that takes a list of values and drops the entry with a given key. The alternative is to spell out the three remaining pairs, as the present password row does. That is fine once, but four variants of it make it hard to see which key is absent. Writing without(slot3(), 10063) says directly what the case is about. I leave the password row in its present form, since it is correct and rewriting it gains nothing.

A service number of 0 is also documented as refused with message 4135 and the text "Service Number". I use "0" alone and "808 0", because a check that looks only at the first number would pass the former and miss the latter. All the new rows go before the TASKNAME row, so the eleven-port row keeps its place at the end of the table.

On the bandwidth side, the window helper always stores "1-5" as the days. I give it a last parameter for the days whose default is that text, so present calls keep their result. A call with "2-4" must then yield bits 2, 3 and 4, which is 0x1C. Without such a case, a builder that always returned the weekday mask would go unnoticed by anything that goes through this helper.

The new window table carries its own year and minute. The window from "8:15" to "17:45" lasts nine and a half hours, or 34200 seconds. At 17:44 it must still begin on 2024-01-10, and at 17:46 it must begin on 2024-01-11. The window from "22:30" to "06:15" lasts 27900 seconds; at 06:14 it began the evening before, and at 06:16 the next one begins that same evening. These rows catch a comparison that looks at the hour and forgets the minute.

I deliberately avoid the exact closing minute. The helper sets the clock 30 seconds into the minute, and the documented behaviour does not say whether 17:45:30 still belongs to a window ending at 17:45. Pinning that down would turn a guess into a requirement. One minute either side is enough to catch a real mistake, and it stays valid under both readings.

The same table covers the step forward in the calendar. From 2024-01-31 at 18:00, a window of 08:00 to 17:00 must move to 1 February; from 28 February it must move to the 29th in 2024 and to 1 March in 2023, and from 31 December to 1 January 2025. I choose dates where both days are weekdays, so the expectations do not depend on how a start on an excluded day is treated. Two further rows omit the end or the start and expect the defaults, with durations of 57540 and 21600 seconds.

Finally, throttling is disabled today in a case where the Unlimited key is absent, but an explicit "Yes" is a different path, since the default no longer supplies the answer. I reset the flag to false first, so that true can only come from the call. For malformed times I add minute 60 for both keys and hour 24 for the end time, because the present rows contain no minute out of range. The comment that describes the bad times has to mention the minute too, otherwise it would no longer match the table.

@@ -25,11 +25,23 @@
 // while error cases compare the raised error with its expected module, number and texts.
 class ConnectionInfoTest : public qk::test::RequestTest {};
 
-// Slot 3's required keys.
-Values slot3(Values more = {}) {
-    Values v = {{10023, "vault.example"}, {10063, "acct"}, {10073, "user"}, {10083, "secret"}};
+// The required keys of the slot `number`, whose key ids end in that digit, followed by `more`.
+Values slot(int number, Values more = {}) {
+    Values v = {{10020 + number, "vault.example"},
+                {10060 + number, "acct"},
+                {10070 + number, "user"},
+                {10080 + number, "secret"}};
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// Slot 3's required keys.
+Values slot3(Values more = {}) { return slot(3, std::move(more)); }
+
+// `values` without the entry of `key`.
+Values without(Values values, int key) {
+    std::erase_if(values, [key](const auto& entry) { return entry.first == key; });
+    return values;
 }
 
 // The upper-case word shows that case is ignored, and the 40 characters of the vault id come back
@@ -78,6 +90,51 @@
     EXPECT_EQ(clntxxx_socket_buffer_size(), 65536);
 }
 
+// Two slots in one store: each set-up takes the keys of the slot it names and nothing of the other.
+TEST_F(ConnectionInfoTest, AnotherSlotReplacesTheFirst) {
+    Values both = slot3({{10053, "808 2546"}, {10303, "first"}, {10333, "65536"}});
+    const Values fifth = slot(5, {{10055, "900"}, {10305, "second"}, {10335, "131072"}});
+    both.insert(both.end(), fifth.begin(), fifth.end());
+    fill(both);
+    condef cd;
+    prs_conninfo(&cd, "server3:", true);
+    EXPECT_EQ(prs_getServerNumber(), 3);
+    EXPECT_EQ(cd.nports, 2);
+    EXPECT_STREQ(cd.vaultid, "first");
+
+    prs_conninfo(&cd, "server5:", true);
+    EXPECT_EQ(prs_getServerNumber(), 5);
+    EXPECT_EQ(cd.nports, 1);
+    EXPECT_EQ(cd.ports[0], 900);
+    EXPECT_EQ(cd.ports[1], 0);  // slot 3's second port is gone
+    EXPECT_STREQ(cd.vaultid, "second");
+    EXPECT_EQ(clntxxx_socket_buffer_size(), 131072);
+
+    prs_conninfo(&cd, "server3:", true);
+    EXPECT_EQ(prs_getServerNumber(), 3);
+    EXPECT_STREQ(cd.vaultid, "first");
+    EXPECT_EQ(clntxxx_socket_buffer_size(), 65536);
+}
+
+// Ten numbers are the most the list takes; the refused eleventh is among the error cases.
+TEST_F(ConnectionInfoTest, ServiceNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> ports;
+    } cases[] = {
+        {"2546", {2546}},
+        {"808 2546", {808, 2546}},
+        {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        fill(slot3({{10053, c.text}}));
+        condef cd;
+        prs_conninfo(&cd, "server3:", true);
+        EXPECT_EQ(std::vector<std::int32_t>(cd.ports, cd.ports + cd.nports), c.ports) << c.text;
+        prs_cleanup();
+    }
+}
+
 TEST_F(ConnectionInfoTest, OtherTextsLeaveTheRecordCleared) {
     fill(slot3());
     condef cd;
@@ -108,6 +165,13 @@
         {"60", "100", 60, 59},   // the delay stays below the period
         {"300", "300", 300, 299},
         {"600", "45", 600, 45},
+        {"30", "45", 30, 29},            // the shortest period
+        {"43200", "1800", 43200, 1800},  // the longest of both
+        {"29", "45", 1800, 45},          // a period out of bounds gives the default
+        {"43201", "45", 1800, 45},
+        {"600", "29", 600, 60},          // and so does a delay
+        {"600", "1801", 600, 60},
+        {"60", "29", 60, 59},            // the default delay is held below the period too
     };
     for (const Case& c : cases) {
         fill(slot3({{10093, c.period}, {10103, c.delay}}));
@@ -145,6 +209,15 @@
          expected_error(45, 5152, {"Server3.Password"})},
         {slot3({{10203, "entry"}, {10223, "pw"}}), "T", true,
          expected_error(45, 5152, {"Server3.DialUp.Username"})},
+        {slot3({{10203, "entry"}, {10213, "dial"}}), "T", true,
+         expected_error(45, 5152, {"Server3.DialUp.Password"})},
+        {without(slot3(), 10023), "T", true,
+         expected_error(45, 5152, {"Server3.Net_Address"})},
+        {without(slot3(), 10063), "T", true, expected_error(45, 5152, {"Server3.Account"})},
+        {without(slot3(), 10073), "T", true, expected_error(45, 5152, {"Server3.Username"})},
+        // 0 is no service number, neither alone nor after a good one.
+        {slot3({{10053, "0"}}), "T", true, expected_error(45, 4135, {"Service Number"})},
+        {slot3({{10053, "808 0"}}), "T", true, expected_error(45, 4135, {"Service Number"})},
         {slot3(), "", true, expected_error(45, 4135, {"TASKNAME"})},
         {slot3({{10053, "808,x"}}), "T", true, expected_error(45, 4135, {"Service Number"})},
         {slot3({{10053, "1 2 3 4 5 6 7 8 9 10 11"}}), "T", true,
@@ -167,12 +240,13 @@
 
 class BandwidthTest : public qk::test::RequestTest {
   protected:
-    // The settings of the window start..end on weekdays at 100 kbit/s, now being the given
-    // local time.
+    // The settings of the window start..end on the given days (weekdays unless stated) at
+    // 100 kbit/s, now being the given local time.
     const csl::BandwidthSettings& window(const char* start, const char* end, int year, int month,
-                                         int day, int hour, int minute) {
-        prs_cleanup();
-        Values task = {{231, "No"}, {232, "100"}, {235, "1-5"}};
+                                         int day, int hour, int minute,
+                                         const char* days = "1-5") {
+        prs_cleanup();
+        Values task = {{231, "No"}, {232, "100"}, {235, days}};
         // A null start or end leaves its key out, which brings in the defaults 00:00 and 23:59.
         if (start != nullptr) task.push_back({233, start});
         if (end != nullptr) task.push_back({234, end});
@@ -229,6 +303,39 @@
     EXPECT_EQ(show(s.start), "2023-02-28 22:00:00");
 }
 
+// The edges count to the minute, and a window that is over for today moves to the next calendar
+// day. The dates and the days after them are weekdays, so the days of the window play no part.
+TEST_F(BandwidthTest, WindowEdgesAndTheNextDay) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int year, month, day, hour, minute;
+        const char* from;
+        std::uint64_t seconds;
+    } cases[] = {
+        {"8:15", "17:45", 2024, 1, 10, 8, 14, "2024-01-10 08:15:00", 34200},
+        {"8:15", "17:45", 2024, 1, 10, 17, 44, "2024-01-10 08:15:00", 34200},
+        {"8:15", "17:45", 2024, 1, 10, 17, 46, "2024-01-11 08:15:00", 34200},
+        {"22:30", "06:15", 2024, 1, 10, 6, 14, "2024-01-09 22:30:00", 27900},
+        {"22:30", "06:15", 2024, 1, 10, 6, 16, "2024-01-10 22:30:00", 27900},
+        {"22:30", "06:15", 2024, 1, 10, 22, 29, "2024-01-10 22:30:00", 27900},
+        {"08:00", nullptr, 2024, 1, 10, 7, 0, "2024-01-10 08:00:00", 57540},   // to 23:59
+        {nullptr, "06:00", 2024, 1, 10, 12, 0, "2024-01-11 00:00:00", 21600},  // from 00:00
+        {"08:00", "17:00", 2024, 1, 31, 18, 0, "2024-02-01 08:00:00", 32400},
+        {"08:00", "17:00", 2024, 2, 28, 18, 0, "2024-02-29 08:00:00", 32400},
+        {"08:00", "17:00", 2023, 2, 28, 18, 0, "2023-03-01 08:00:00", 32400},
+        {"08:00", "17:00", 2024, 12, 31, 18, 0, "2025-01-01 08:00:00", 32400},
+    };
+    for (const Case& c : cases) {
+        const csl::BandwidthSettings& s =
+            window(c.start, c.end, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(show(s.start), c.from) << "at " << c.hour << ":" << c.minute;
+        EXPECT_EQ(s.duration, c.seconds) << c.from;
+    }
+    // Bits 2 to 4 are set for "2-4".
+    EXPECT_EQ(window("08:00", "17:00", 2024, 1, 10, 12, 0, "2-4").dow, 0x1Cu);
+}
+
 TEST_F(BandwidthTest, UnlimitedUsageAndErrors) {
     rstreq r;
     // Starts out false so that a true flag afterwards must come from the call.
@@ -239,6 +346,12 @@
 
     prs_cleanup();
     r.coninf.bandwidth.disabled = false;
+    fill({{231, "Yes"}, {232, "100"}, {235, "1-5"}});  // Unlimited asked for in so many words
+    prs_bandwidthThrottling(&r);
+    EXPECT_TRUE(r.coninf.bandwidth.disabled);
+
+    prs_cleanup();
+    r.coninf.bandwidth.disabled = false;
     fill({{231, "No"}, {232, "0"}, {235, "1-5"}});  // no rate: left as it was
     prs_bandwidthThrottling(&r);
     EXPECT_FALSE(r.coninf.bandwidth.disabled);
@@ -257,11 +370,14 @@
     } cases[] = {
         {{{231, "No"}, {232, "100"}, {235, "1-5"}, {233, "24:00"}}, "BandwidthThrottling.StartTime", "24:00"},
         {{{231, "No"}, {232, "100"}, {235, "1-5"}, {233, "8.30"}}, "BandwidthThrottling.StartTime", "8.30"},
+        {{{231, "No"}, {232, "100"}, {235, "1-5"}, {233, "23:60"}}, "BandwidthThrottling.StartTime", "23:60"},
         {{{231, "No"}, {232, "100"}, {235, "1-5"}, {234, "x:10"}}, "BandwidthThrottling.EndTime", "x:10"},
+        {{{231, "No"}, {232, "100"}, {235, "1-5"}, {234, "24:00"}}, "BandwidthThrottling.EndTime", "24:00"},
+        {{{231, "No"}, {232, "100"}, {235, "1-5"}, {234, "12:60"}}, "BandwidthThrottling.EndTime", "12:60"},
         {{{231, "No"}, {232, "100"}}, "BandwidthThrottling.DOW", ""},
     };
-    // The bad times are an hour past 23, a dot for the colon and a letter for the hour; the last
-    // case has no days at all.
+    // The bad times are an hour past 23, a minute past 59, a dot for the colon and a letter for
+    // the hour; the last case has no days at all.
     for (const Case& c : cases) {
         prs_cleanup();
         fill(c.task);
